fit_obb returns a zero-size box at the origin when vertex coordinates are large enough to overflow the covariance, or when one vertex is NaN or infinite. The box should still enclose the finite vertices, because the pair tests use it as a quick pre-test.

The axes are the normalised columns of v, and a column that cannot be normalised is replaced by the zero vector. A NaN column arises when the covariance is not finite. That takes only one NaN or infinite vertex, or finite coordinates whose squares exceed the float range. Every finite vertex then projects to 0 on a zeroed axis, so the extents and the centre all collapse to 0. The pair tests use this box as a quick pre-test, so a collapsed box can probably reject pairs that really touch.

The extents do not depend on having principal axes. Any orthonormal triple gives an enclosing box, only a looser one, so I fall back to the world axes when a column is unusable. I replace all three axes together, because mixing a world axis with surviving columns could give a triple that is not orthogonal. Rescaling the points before building the covariance would keep a tighter fit for huge coordinates, but it risks changing the rounding of ordinary boxes and does nothing for NaN. When all three columns are usable, the axes are still col * rcp as before.

The projection loop needs care too. fmin and fmax skip NaN but accept infinity, and on a world axis an infinite coordinate would now reach lo or hi, so I skip every projection that is not finite. If no projection survives, lo stays at infinity and hi at minus infinity. Today that gives a half extent of minus infinity and a NaN midpoint; I set both bounds to zero instead. The comment about a zeroed axis contributing nothing to the centre no longer applies and has to go.

Take the vertices (-1e20, -1e20, 0) and (1e20, 1e20, 0). Their squares overflow, so the present result is half extents of 0 around the origin; the new result is half extents (1e20, 1e20, 0) around the same centre. For (0, 0, 0), (2, 0, 0) and (NaN, 0, 0), the present box is again a point at the origin, while the new one has centre (1, 0, 0) and half extents (1, 0, 0). A test should pin down both cases, plus an input of only NaN vertices, which should give zero extents at the origin. One limit remains: hi - lo and hi + lo must themselves fit in a float.

@@ -114,30 +114,39 @@
     }
 
     std::array<Vec3, 3> axes;
+    bool usable = true;
     for (int k = 0; k < 3; ++k) {
         const Vec3 col{v[0][k], v[1][k], v[2][k]};
         // A zero column makes rcp infinite, which the test below rejects.
         const float rcp = 1.0f / std::sqrt(linal::dot(col, col));
-        // A column that cannot be normalised (zero, NaN) becomes the zero vector.
-        axes[k] = std::isfinite(rcp) && rcp > 0.0f ? col * rcp : Vec3{0.0f, 0.0f, 0.0f};
+        usable = usable && std::isfinite(rcp) && rcp > 0.0f;
+        axes[k] = col * rcp;
     }
+    // A covariance that overflowed or holds a NaN leaves columns that cannot be normalised. The
+    // world axes replace all three, so the box is looser but still encloses the finite vertices.
+    if (!usable) axes = {{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
 
     std::array<float, 3> half{};
     std::array<float, 3> mid{};
     for (int k = 0; k < 3; ++k) {
         float lo = std::numeric_limits<float>::infinity();
         float hi = -std::numeric_limits<float>::infinity();
-        // fmin and fmax skip a NaN projection unless every projection is NaN. Projections 1 and 4
-        // give half 1.5 and mid 2.5.
+        // NaN and infinite projections are skipped. Projections 1 and 4 give half 1.5 and mid 2.5.
         for (const Vec3 &p : vertices) {
             const float t = linal::dot(axes[k], p);
+            if (!std::isfinite(t)) continue;
             lo = std::fmin(lo, t);
             hi = std::fmax(hi, t);
+        }
+        // Without any finite projection lo is still above hi; the extent and midpoint become zero.
+        if (lo > hi) {
+            lo = 0.0f;
+            hi = 0.0f;
         }
         half[k] = (hi - lo) * 0.5f;
         mid[k] = (hi + lo) * 0.5f;
     }
-    // The centre is rebuilt from the per-axis midpoints; a zeroed axis contributes nothing.
+    // The centre is rebuilt from the per-axis midpoints.
     const Vec3 center = (axes[0] * mid[0] + axes[1] * mid[1]) + axes[2] * mid[2];
     return Cuboid::from_axes(center, axes, half);
 }
